The window code for the records, segments and fields lists repeats the same three-way choice in several places: the pop-up menu, the list that Ctrl+C copies, the toolbar captions for Print and Find, and the message shown when nothing is selected to copy. The captions of the two Edit find items are also spelled out twice. A wording or list change therefore has to be matched by hand across separate branches. We want these per-list facts stated in one spot, with the same menus, captions, messages and copying as today.

The three lists behave alike in most respects, and what differs between them is largely data: an object name, a pop-up menu, two toolbar captions and the text and title of one message box. Today that data is spread over conditional chains. The right-button release picks a QMenu with a nested conditional, Ctrl+C compares FocusedListName with three literals, SetFocusToList compares listName with the same three literals, and CopySelectedLines derives two booleans and uses them in two nested conditionals.

The cause is that nothing in the code represents "one of the three lists" beyond the ListBox pointer and the name string. Each place that needs a fact about a list has to work out again which list it is dealing with. The name "lstSegments", for example, is spelled in both the Ctrl+C branch and the caption branch, and a misspelling in either would compile and send that list down the wrong path.

I want a small constant table, kLists, with one row per list. A row holds the name, a pointer to the frmMain member that holds the ListBox, a pointer to the member that holds its pop-up menu, the captions for Print and Find, and the two message texts. The ListBox and QMenu members are public in frmMain, so a table in the unnamed namespace can refer to them without any change to the class.

Pointers to members matter here because the table is a constant shared by every window, while the lists and menus belong to one window. Storing plain ListBox pointers would need a table per window, filled in after the controls are built, and that means a new member in the class. With member pointers the rows are constexpr, and the window supplies itself at the point of use, as in this->*focused->list.

Two lookups are needed, because the callers start from different things. SetFocusToList and the Ctrl+C branch have a name, which may match no list, so TraitsNamed returns a pointer that is null in that case. The menu choice and CopySelectedLines have a ListBox pointer, so TraitsOf compares that pointer with the window's own three. I keep the pointer comparison rather than going through objectName, so that copying does not begin to depend on how the controls are named.

TraitsOf needs an answer for a list that matches no row. The present conditionals fall through to the fields wording and to mnuFieldList when the list is neither lstRecords nor lstSegments. I return the last row, which is the fields row, so the fallback stays the same. The menu commands and the events pass the window's own lists, so this is a matter of preserving the shape of the code rather than a case I expect to occur.

Take SetFocusToList with "lstSegments" while printing is possible and button captions are displayed. The present branch sets button 4 to "Seg(s)" and button 13 to "Rec(s)". Under the new lines TraitsNamed finds the second row, whose printCaption is "Seg(s)" and whose findCaption is "Rec(s)", so both buttons read the same. The difference between the two captions is deliberate, since Find acts on records there, and that is why the row carries two captions rather than one.

A name such as "lstOther" under the same conditions matches none of the three comparisons today and reaches the "Unexpected case in SetFocusToList of " box. TraitsNamed returns null for it, so the same else branch runs with the same text. The comparison is still exact and case-sensitive, because it remains a QString compared with a QLatin1String. That branch must survive, since it is the one sign that a caller has passed a wrong name.

For Ctrl+C, a FocusedListName of "lstFields" calls CopySelectedLines(lstFields) today, and the looked-up row leads to the same member afterwards. A name outside the table copies nothing, and the key is still consumed, because return true follows in either case. The comment there talks about no name having been stored yet, but the session state starts with "lstRecords", so that situation does not arise by default. I reword it to speak of a stored name that belongs to none of the lists.

For the empty selection, CopySelectedLines(lstSegments) shows "There are no segments selected to copy." under the title "No Segments Selected", with an OK button and the information icon. The new call takes both strings from the segments row and keeps the button and icon arguments. I store whole sentences instead of assembling them from a noun, since the title needs a capital letter and the message does not, and a complete sentence can be found by searching for it.

The two Edit find items are a smaller version of the same repetition. The FocusIn case writes each caption twice, once with kCtrlF and once without it. I write each caption once and append either kCtrlF or an empty string, depending on whether the records list has the focus. If lstFields takes the focus, the record item reads "Find in &Record List..." and the field item reads "Find in &Field List..." followed by the tab and "Ctrl+F", exactly as now. Focus on lstSegments still touches neither item.

Those find captions stay out of the table. Only two of the lists have such an item, so a column for it would need an empty entry for segments and a check for that entry at the point of use. Similarly, I do not put the click handlers in the table: a handler is behaviour rather than a text or a control, and the commands a list offers differ more than its captions do. Moving them would make the rows harder to read for little gain.

The table keeps its texts as const char* and wraps them in QLatin1String where they are used. All of them are plain ASCII, so the conversion to QString gives the same characters that QStringLiteral gives now. The conversion allocates a short string on a press or a message box, which is irrelevant at the speed of user input. In return the table is a compile-time constant with no construction order to consider.

Tests should pin the results rather than the table. For each of the three names, SetFocusToList should give the expected pair of captions, and an unknown name should produce the box. CopySelectedLines with no selection should be checked for text and title on each list. I would also check that Ctrl+C copies the list named in FocusedListName when another list has the focus, and that moving focus from records to fields and then to segments leaves the Ctrl+F mark on the fields item.

@@ -43,6 +43,47 @@
 // Shortcut text after a tab, marking which find item Ctrl+F runs. The FocusIn case of ListEvent
 // moves it between the two Edit items.
 const QString kCtrlF = QStringLiteral("\tCtrl+F");
+
+// What sets one of the three lists apart where the window otherwise treats them alike.
+struct ListTraits {
+    const char* name;               // as SessionState::FocusedListName stores it
+    ListBox* frmMain::*list;
+    QMenu* frmMain::*popup;         // opened by the right button
+    const char* printCaption;       // toolbar button 4 while the list is in use
+    const char* findCaption;        // toolbar button 13 while the list is in use
+    const char* noneSelected;       // the box of a copy without a selection, and its title
+    const char* noneSelectedTitle;
+};
+
+constexpr ListTraits kLists[] = {
+    {"lstRecords", &frmMain::lstRecords, &frmMain::mnuRecordList, "Rec(s)", "Rec(s)",
+     "There are no records selected to copy.", "No Records Selected"},
+    // Find has no segment search: it acts on the records.
+    {"lstSegments", &frmMain::lstSegments, &frmMain::mnuSegmentList, "Seg(s)", "Rec(s)",
+     "There are no segments selected to copy.", "No Segments Selected"},
+    {"lstFields", &frmMain::lstFields, &frmMain::mnuFieldList, "Field(s)", "Field(s)",
+     "There are no fields selected to copy.", "No Fields Selected"},
+};
+
+// The row of the list called `name`; null when none of the three is.
+const ListTraits* TraitsNamed(const QString& name)
+{
+    for (const ListTraits& traits : kLists) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of `list`, one of the lists of `w`; the fields row for anything else.
+const ListTraits& TraitsOf(const frmMain& w, const ListBox* list)
+{
+    for (const ListTraits& traits : kLists) {
+        if (w.*traits.list == list)
+            return traits;
+    }
+    return kLists[2];
+}
 
 }  // namespace
 
@@ -98,9 +139,7 @@
         // Pop-up menus open on the right button's release, and never over an empty list.
         if (mouse->button() != Qt::RightButton || list->count() == 0)
             return false;
-        QMenu* menu = list == lstRecords ? mnuRecordList
-                      : list == lstSegments ? mnuSegmentList
-                                            : mnuFieldList;
+        QMenu* menu = this->*TraitsOf(*this, list).popup;
         if (list == lstFields) {
             const ListItem current = lstFields->currentItem();
             // The six field actions need a selection and a current row with visible text. For
@@ -127,12 +166,12 @@
     case QEvent::FocusIn:
         // Focus moves the Ctrl+F mark to that list's find item. Focus on the segments list leaves
         // both captions as they were.
-        if (list == lstRecords) {
-            mnuEditFindInRecordList->setText(QStringLiteral("Find in &Record List...") + kCtrlF);
-            mnuEditFindInFieldList->setText(QStringLiteral("Find in &Field List..."));
-        } else if (list == lstFields) {
-            mnuEditFindInFieldList->setText(QStringLiteral("Find in &Field List...") + kCtrlF);
-            mnuEditFindInRecordList->setText(QStringLiteral("Find in &Record List..."));
+        if (list != lstSegments) {
+            const bool records = list == lstRecords;
+            mnuEditFindInRecordList->setText(QStringLiteral("Find in &Record List...")
+                                             + (records ? kCtrlF : QString()));
+            mnuEditFindInFieldList->setText(QStringLiteral("Find in &Field List...")
+                                            + (records ? QString() : kCtrlF));
         }
         return false;
     case QEvent::KeyPress: {
@@ -146,14 +185,10 @@
         // Ctrl+C copies the list in use (the one last clicked), whichever list has the focus;
         // the list's own copy of its current row does not run.
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
-            // If no list name has been stored yet, nothing is copied, but the key is still
-            // consumed.
-            if (st.session.FocusedListName == QLatin1String("lstRecords"))
-                CopySelectedLines(lstRecords);
-            else if (st.session.FocusedListName == QLatin1String("lstSegments"))
-                CopySelectedLines(lstSegments);
-            else if (st.session.FocusedListName == QLatin1String("lstFields"))
-                CopySelectedLines(lstFields);
+            // If the stored name is none of the three lists', nothing is copied, but the key is
+            // still consumed.
+            if (const ListTraits* focused = TraitsNamed(st.session.FocusedListName))
+                CopySelectedLines(this->*focused->list);
             return true;
         }
         // Matched on the produced text, so any key or layout that types "/" works. The segments
@@ -214,15 +249,9 @@
     // Captions change only while they are shown. Button 4 names what Print acts on; button 13
     // names what Find acts on, which is records for the segments list too.
     if (printable && mnuOptionsDisplayButtonCaptions->isChecked()) {
-        if (listName == QLatin1String("lstRecords")) {
-            tbarButtons[4]->setText(QStringLiteral("Rec(s)"));
-            tbarButtons[13]->setText(QStringLiteral("Rec(s)"));
-        } else if (listName == QLatin1String("lstSegments")) {
-            tbarButtons[4]->setText(QStringLiteral("Seg(s)"));
-            tbarButtons[13]->setText(QStringLiteral("Rec(s)"));
-        } else if (listName == QLatin1String("lstFields")) {
-            tbarButtons[4]->setText(QStringLiteral("Field(s)"));
-            tbarButtons[13]->setText(QStringLiteral("Field(s)"));
+        if (const ListTraits* traits = TraitsNamed(listName)) {
+            tbarButtons[4]->setText(QLatin1String(traits->printCaption));
+            tbarButtons[13]->setText(QLatin1String(traits->findCaption));
         } else {
             // Reached only for a name other than the three lists; the name is still stored below.
             dlg.MsgBox(QStringLiteral("Unexpected case in SetFocusToList of ") + listName,
@@ -239,15 +268,9 @@
     // below.
     QModelIndexList rows = list->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-        const bool records = list == lstRecords;
-        const bool segments = list == lstSegments;
-        dlg.MsgBox(records    ? QStringLiteral("There are no records selected to copy.")
-                   : segments ? QStringLiteral("There are no segments selected to copy.")
-                              : QStringLiteral("There are no fields selected to copy."),
-                   MsgButtons::OKOnly, MsgIcon::Information,
-                   records    ? QStringLiteral("No Records Selected")
-                   : segments ? QStringLiteral("No Segments Selected")
-                              : QStringLiteral("No Fields Selected"));
+        const ListTraits& traits = TraitsOf(*this, list);
+        dlg.MsgBox(QLatin1String(traits.noneSelected), MsgButtons::OKOnly, MsgIcon::Information,
+                   QLatin1String(traits.noneSelectedTitle));
         return;
     }
     // For example, selecting row 5 and then row 2 still copies row 2 first.
